A note query promises its results in the track's event order, by ascending id. That order breaks in a track that mixes ids below 0x80000000 with ids at or above it: the high ones come out ahead of the low ones. Views that take the results as a substitute for walking the track's events should get the same order for the whole id range `addEvent` accepts.

The track files its events in a map keyed by `uint32_t`, and `getEvents` returns them in ascending order of that key. `getId`, however, returns an `int32_t`, and `Entry` keeps it as one. Both comparisons of `id` in the index are therefore signed: the `std::is_sorted` check that sets `m_ids_ascend`, and the `std::sort` that puts `m_found` into id order. A key with the top bit set becomes a negative number, so it sorts ahead of every key without that bit. Automatic ids come from a counter and probably stay far below that limit, but `addEvent` also accepts an explicit `uint32_t` id.

Take a note with id 5 at tick 0 and a note with id 0x80000000 at tick 100, and a query that covers both. The second id is held as -2147483648, so `std::is_sorted` returns false, and the sort then puts the note at tick 100 first. The track's own walk meets id 5 first. With an unsigned comparison the check returns true, the sort is skipped, and start order already gives 5 and then 0x80000000. Now swap the ticks, so that 0x80000000 starts at 0 and 5 starts at 100. Today the check returns true, the sort by id is skipped, and the high id comes out first. With the unsigned comparison the check returns false, and the sort puts 5 first.

The swapped case shows that both comparisons have to change together. If only the sort is corrected, `m_ids_ascend` still skips it. If only the flag is corrected, the sort still runs with the signed order. I therefore put the rule into one small file-local function, `comesBefore`, which takes two ids and compares them as `uint32_t`, and I use it in both places so that they cannot drift apart. The conversion from `int32_t` to `uint32_t` is well defined and restores the original 32 bits.

Changing the type of `Entry::id` would also work, but it means touching the header for something the comparison can settle locally. Storing each note's position in the event list instead of its id is another option, but the field is documented as the note's id, and that would give it a different meaning. Sorting by start needs no change: it is stable and the events arrive in key order, so notes with equal starts already keep the right order.

Tracks whose ids all lie on one side of 0x80000000 get the same order as before, because signed and unsigned comparison agree within each half. The set of notes found does not depend on ids at all. A test should add notes under explicit ids on both sides of the limit, in both start orders, and compare the query with a filtered walk of `getEvents`. Including a long note that starts before the range would also cover entries that come from `report`.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Qvk {
+
+namespace {
+
+// Whether the note with id `a` comes before the one with id `b` in the track's event order. The track keys
+// its events by an unsigned number, and getId gives the same 32 bits as a signed one: a key with the top bit
+// set reads as negative there, and a signed comparison would put it before every smaller key.
+bool comesBefore(int32_t a, int32_t b) {
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+} // namespace
 
 void NoteIndex::build(const Track& track) {
     m_version = track.getTimesVersion();
@@ -28,8 +39,9 @@
     // Ids ascend in the event order: equal starts keep it.
     std::stable_sort(m_notes.begin(), m_notes.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
     // When true, start order and id order agree, so query can skip sorting by id.
-    m_ids_ascend =
-        std::is_sorted(m_notes.begin(), m_notes.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // It has to use the same comparison as the sort in query, or query would skip a sort that is needed.
+    m_ids_ascend = std::is_sorted(m_notes.begin(), m_notes.end(),
+                                  [](const Entry& a, const Entry& b) { return comesBefore(a.id, b.id); });
     const auto count = static_cast<uint32_t>(m_notes.size());
     m_largest_end.build(count, [this](uint32_t i) { return m_notes[i].end; });
 }
@@ -72,7 +84,9 @@
     for (uint32_t i = first; i < last; ++i) {
         m_found.push_back(i);
     }
-    std::sort(m_found.begin(), m_found.end(), [this](uint32_t a, uint32_t b) { return m_notes[a].id < m_notes[b].id; });
+    // From the start order back to the order in which a walk of the track's events meets the notes.
+    std::sort(m_found.begin(), m_found.end(),
+              [this](uint32_t a, uint32_t b) { return comesBefore(m_notes[a].id, m_notes[b].id); });
     for (uint32_t i : m_found) {
         out.push_back(m_notes[i].note);
     }
